When a food search's input mixes good and malformed values, the model ends up with an empty query. A valid `query` is lost because `queries` has the wrong type, and a good entry in `queries` is lost because its neighbour is null or a number. A malformed value should cost only itself, so the model still carries the text searched for whenever the input holds a usable one.

`InputPayload::fromJson` takes both members with `readIfPresent`, which accepts a missing or null member but throws a `DecodingError` when a present value has the wrong JSON type. `ToolJson::read` turns any such error into nothing for the whole record. One bad value therefore discards everything the input holds, including text that has already been read successfully. The list is just as strict inside, because reading a `QList<QString>` throws on the first entry that is null or not text.

With `{"query": "oats", "queries": 7}`, the present code reads "oats", then throws on the 7, and the model's query is empty. That is a poor result, because a non-empty `query` is returned before `queries` is even looked at, so the malformed member has no bearing on the answer. Under the new code the same input gives "oats". Similarly, `{"queries": [null, "oats"]}` gives an empty text today because the null entry throws, and it will give "oats".

The input only supplies the query text, so reading it leniently cannot put wrong figures on a card. The output is different: its rows carry the data itself, and I leave its strict reading alone. For the single query, `tryRead` already does what is needed, since it turns a `DecodingError` into an absent value. Using `tryRead` for the whole list would protect `query`, but one bad entry would still throw away every good one beside it. I therefore take the member with `memberIfPresent`, check that it is an array, and keep only the entries that are strings. Converting a number such as 7 into the text "7" would be another option, but that invents a query the call did not express as text, so I leave such values out.

The order of preference stays as it is: a non-empty `query` wins, and otherwise the first non-empty entry of `queries` is used. Since an unusable list and an absent list now mean the same thing, `queries` can be a plain `QStringList` that is simply empty in both cases, and the loop in `queryOf` no longer needs the check around it. An input without any usable text, such as `{"query": 7}`, still gives an empty query. An input that is not a JSON object still does not read, because `ToolJson::read` gives nothing for it. The opening comment says that a failure in the input leaves the text empty, which is no longer accurate for mixed inputs, so it has to change too.

A test should pin down both directions: a good `query` beside a malformed `queries`, and a malformed `query` beside a good list, where `{"query": 7, "queries": ["oats"]}` gives "oats". It should also cover a list that mixes null, a number, an empty string and a usable text, and an input with nothing usable, which must keep giving an empty query while the model itself is still returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the model of a food search from the tool call's input and output. The output decides
  * whether there is a model at all: it is read into OutputPayload, whose rows arrive already
- * converted by Row, and a failure there ends in nothing. The input only supplies the query text,
- * so a failure there leaves that text empty. The two functions at the end turn a source into its
- * word and back, and toString holds the spellings for both directions.
+ * converted by Row, and a failure there ends in nothing. The input only supplies the query text:
+ * values that do not read are passed over, and the text is empty when no usable one is left. The
+ * two functions at the end turn a source into its word and back, and toString holds the spellings
+ * for both directions.
  */
 #include "chat/tools/SearchFoodsOutput.h"
 
@@ -13,11 +14,23 @@
 
 struct InputPayload {
     std::optional<QString> query;
-    std::optional<QStringList> queries;
+    QStringList queries;
 
+    // Each value is read on its own, so one of the wrong JSON type is left out without costing the
+    // rest: {"query": "oats", "queries": 7} still gives "oats".
     static InputPayload fromJson(const JsonReader& json) {
-        return {json.readIfPresent<QString>(QStringLiteral("query")),
-                json.readIfPresent<QList<QString>>(QStringLiteral("queries"))};
+        InputPayload payload;
+        payload.query = json.tryRead<QString>(QStringLiteral("query"));
+        const auto list = json.memberIfPresent(QStringLiteral("queries"));
+        if (!list || !list->isArray())
+            return payload;
+        // A null entry is not text either and is left out like any other.
+        const QList<JsonReader> entries = list->elements();
+        for (const JsonReader& entry : entries) {
+            if (entry.value().isString())
+                payload.queries.append(entry.value().toString());
+        }
+        return payload;
     }
 };
 
@@ -67,11 +80,9 @@
         return {};
     if (input->query && !input->query->isEmpty())
         return *input->query;
-    if (input->queries) {
-        for (const QString& query : *input->queries) {
-            if (!query.isEmpty())
-                return query;
-        }
+    for (const QString& query : input->queries) {
+        if (!query.isEmpty())
+            return query;
     }
     return {};
 }
